The pixel code test for view pixels that look exactly at the image border does not prove what its name says. It only requires that some pixel falls outside the image, which would still hold if no pixel looked at the border at all. Its upright views also reach only the left and bottom borders, never the right and top ones.

The test should reach all four borders, and fail if the upright views do not land exactly on them. When the two sides disagree on what is inside, both sight tests should stop at that disagreement instead of continuing with incomplete totals.

The border test exists for one delicate case: a view pixel whose place is exactly half a pixel beyond the last pixel centre. There the inside decision hinges on an inclusive comparison, and single precision cannot be trusted. The test builds this case by moving the rectified principal point by 10.5 columns and 7.5 rows, so that with an undistorted lens the upright view maps x = u - 10.5 and y = v + 7.5. The setup is sound, but nothing afterwards confirms that it worked.

The only final check is that `comparison.outside` is greater than 0. Any shift of more than a pixel or so satisfies that. Suppose the offset were 10.25 instead of 10.5. Column 10 would then look at -0.25 and column 9 at -1.25, so no upright pixel would touch the left border, yet column 9 would still be counted as outside and the test would pass. The case in the test's name could disappear without anyone noticing.

The second weakness is coverage. With x = u - 10.5, the 640 columns of the upright view reach from -10.5 to 628.5, so the left border at -0.5 is met but the right border at 639.5 is not. With y = v + 7.5, the rows start at 7.5, so the bottom border at 359.5 is met at row 352 but the top border at -0.5 is not. A strict comparison where an inclusive one belongs, on the right or top side, would get past the upright cases. The flipped cases probably turn the view about its middle, which would lead them to the same two borders of the source image.

I fix the coverage by running each focal length and flip with a second shift of opposite sign. With `side` equal to -1 the upright mapping becomes x = u + 10.5 and y = v - 7.5. Column 629 then looks at 639.5 and row 7 at -0.5, which are the missing right and top borders. I prefer this to another hand-picked offset, because the same two numbers serve both directions and the arithmetic stays easy to check by eye.

For the proof I let `SightComparison` count the places that lie exactly on each border, using the position from the plain map. Only pixels that are inside are counted, and by then the assertion has already established that both sides agree on that. A pixel on the left border whose row is beyond the bottom says nothing about the left comparison, so it should not count. A corner pixel counts for both of its borders, which is right because it exercises both comparisons.

Comparing floats with `==` is deliberate here. The plain map works in double precision and then narrows to float. The rounding error of the double arithmetic at these sizes is far smaller than the spacing of floats near -0.5, 359.5 or 639.5, so the narrowed value is exactly the border value. A tolerance would defeat the purpose, since it would also accept a place that merely comes close.

The expected counts follow from the mapping. With `side` equal to 1, column 10 is on the left border for rows 0 to 352, which is 353 pixels, and row 352 is on the bottom border for columns 10 to 639, which is 630 pixels. With `side` equal to -1, the right border gets rows 7 to 359, again 353, and the top border gets columns 0 to 629, again 630. Over four focal lengths that makes 1412 for the left and right borders and 2520 for the top and bottom ones. With the 10.25 offset from above, the upright views would contribute nothing to the left count, while the check on `outside` would still be satisfied.

I state these as lower bounds rather than exact totals, because the flipped cases go into the same comparison and can only add to it. How the plain map turns a flipped view is defined elsewhere, so I do not want to fix its share of the counts here. The flipped cases still go through the full agreement check for both shifts, and the existing check on `outside` stays.

The counts make an older flaw matter more. The assertion inside `add()` returns only from `add()`, so the calling loop carries on with the next case while the totals lack the rest of the failed one. The closing expectations could then report missing border pixels or a shortage of outside pixels, neither of which is the real fault. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first disagreement, in the random sweep as well as in the border test. For a run without a disagreement it makes no difference.

Finally, the border test labels a failure with the focal length alone, although an upright and a flipped case share it, and now two shifts do as well. I put the flip and the side into the label, so a failure identifies its geometry. The cost is twice as many border views, which remains a modest loop over small images.

@@ -37,6 +37,20 @@
     // outside.
     double largest = 0;  // distance of the places, in pixels
     int outside = 0;
+    // Inside pixels whose place in the plain map lies exactly on a border of the image, half a
+    // pixel beyond the last pixel centre. A corner counts for both of its borders.
+    int at_left = 0;
+    int at_right = 0;
+    int at_top = 0;
+    int at_bottom = 0;
+
+    /// Compares without tolerance: a place that is merely close to a border does not count.
+    void countBorders(const SourcePosition& place, Size size) {
+        at_left += place.x == -0.5F ? 1 : 0;
+        at_right += place.x == static_cast<float>(size.width) - 0.5F ? 1 : 0;
+        at_top += place.y == -0.5F ? 1 : 0;
+        at_bottom += place.y == static_cast<float>(size.height) - 0.5F ? 1 : 0;
+    }
 
     /// Fails when pixel code and plain map disagree on what lies inside the image.
     void add(const ViewGeometry& geometry, Size view, const std::string& what) {
@@ -52,11 +66,12 @@
             for (int u = 0; u < view.width; ++u) {
                 const SourcePosition place = map.sampleAt(u, v);
                 const Sight sight = rectifiedSight(job, u, v);
-                // On the first disagreement ASSERT returns from add(), leaving largest and outside
-                // as they stood.
+                // On the first disagreement ASSERT returns from add() with incomplete totals, so
+                // callers wrap add() in ASSERT_NO_FATAL_FAILURE.
                 ASSERT_EQ(sight.inside, insideImage(image.frame(), place)) << what << " at " << u << "," << v;
                 if (sight.inside) {
                     largest = std::max<double>({largest, std::abs(sight.x - place.x), std::abs(sight.y - place.y)});
+                    countBorders(place, view);
                 }
                 outside += sight.inside ? 0 : 1;
             }
@@ -68,7 +83,7 @@
     SightComparison comparison;
     for (unsigned seed = 0; seed < 60; ++seed) {
         const RandomCase random(seed);
-        comparison.add(random.geometry, random.view, "seed " + std::to_string(seed));
+        ASSERT_NO_FATAL_FAILURE(comparison.add(random.geometry, random.view, "seed " + std::to_string(seed)));
     }
     EXPECT_LT(comparison.largest, 0.002) << "pixels";
     // Without over a thousand pixels beyond the border, the inside decision would go untested.
@@ -80,16 +95,31 @@
     SightComparison comparison;
     for (const double focal : {0.19, 0.52, 0.81, 1.41}) {
         for (const bool flipped : {false, true}) {
-            ViewGeometry geometry = geometryOf(cameraOf({"plain", focal, {}, 3.3, 1.7}, size), flipped);
-            const Lens& lens = geometry.lens;
-            // Without distortion and with equal focal lengths, the upright case maps source x = u
-            // - 10.5 and y = v + 7.5. So row 352 also lands on 359.5, exactly the bottom border.
-            geometry.rectified = {lens.fx, lens.fy, lens.cx + 10.5, lens.cy - 7.5};  // column 10 looks at -0.5
-            comparison.add(geometry, size, std::to_string(focal));
+            for (const int side : {1, -1}) {
+                ViewGeometry geometry = geometryOf(cameraOf({"plain", focal, {}, 3.3, 1.7}, size), flipped);
+                const Lens& lens = geometry.lens;
+                // Without distortion and with equal focal lengths, the upright case with side 1
+                // maps source x = u - 10.5 and y = v + 7.5: column 10 looks at -0.5, the left
+                // border, and row 352 at 359.5, the bottom one. Side -1 maps x = u + 10.5 and
+                // y = v - 7.5: column 629 looks at 639.5, the right border, and row 7 at -0.5,
+                // the top one.
+                geometry.rectified = {lens.fx, lens.fy, lens.cx + side * 10.5, lens.cy - side * 7.5};
+                const std::string what = "focal " + std::to_string(focal) + (flipped ? " flipped" : " upright") +
+                                         " side " + std::to_string(side);
+                ASSERT_NO_FATAL_FAILURE(comparison.add(geometry, size, what));
+            }
         }
     }
     // Some pixels must fall outside across the focal lengths and flips.
     EXPECT_GT(comparison.outside, 0);
+    // Per focal length, the upright case with side 1 has rows 0 to 352 on the left border and
+    // columns 10 to 639 on the bottom one. Side -1 has as many on the right and the top border.
+    // The flipped cases can only add to these counts.
+    constexpr int kFocalLengths = 4;
+    EXPECT_GE(comparison.at_left, kFocalLengths * 353);
+    EXPECT_GE(comparison.at_right, kFocalLengths * 353);
+    EXPECT_GE(comparison.at_top, kFocalLengths * 630);
+    EXPECT_GE(comparison.at_bottom, kFocalLengths * 630);
 }
 
 TEST(PixelCode, SamplesLikeThePlainViewAtEveryPlaceAndChromaSiting) {
